When a barcode lookup in the inventory check fails because of a store error, the message is shown and the grid keeps its old rows, but the dialog already treats the failed barcode as what is listed. Correcting one of the rows still on screen then relists by that barcode, so the corrected product can vanish from the list. The barcode field has also been emptied, so the code must be scanned again. After a failed lookup, later relists should keep to the previous listing, and the barcode should stay in its field, ready to retry or overtype. Unknown barcodes must still list nothing.

The dialog keeps its listing criterion in m_barcode: when it is empty, reload browses by m_type and the pinyin text, and otherwise it looks up the single product of that barcode. The header describes m_barcode as the barcode whose product is listed, and describes reload as listing again what is listed now. So m_barcode is meant to describe the rows on screen, and a relist after a correction depends on that.

barcodeEntered breaks this rule when the lookup fails. It copies the field into m_barcode first, calls reload, and then empties the field whatever the outcome was. In reload, a refusal other than NotFound goes to list, whose comment says that a failed fetch is only shown and the grid keeps its old rows. The rows then belong to the old criterion while m_barcode already holds the new one.

Take the type "Drinks" narrowed by the pinyin text "KL", with product P001 among the rows. The operator enters barcode 6901234 and byBarcode returns an Error. Under the present lines the message appears and the "KL" rows stay, but m_barcode is "6901234" and the barcode field is empty. If the operator now corrects P001, the dialog relists, as its opening comment says. By then the store may answer again, so reload lists the one product that has barcode 6901234, and P001 is gone at the moment its new level should be seen.

Under the new lines the same entry leaves m_barcode empty, because the lookup never gave a result. The relist after the correction browses "Drinks" with "KL" again and P001 can be selected with its new level. If an earlier barcode was listed when the second lookup failed, m_barcode keeps the earlier one, and the relist repeats that lookup instead of the failed one.

The remedy is to look the barcode up before committing to it. barcodeEntered reads the field into a local, fetches the products, hands the result to list, and stores the barcode in m_barcode only if the result is a value. list already shows the refusal and leaves the grid alone, so the failure path needs no message code of its own.

I considered emptying the grid on a failed fetch, which would also make rows and criterion agree. That throws away a usable list because of what may be a passing store error, and it goes against what the comment in list states as intended. I also considered saving the old m_barcode and restoring it after reload, but reload and list return nothing, so barcodeEntered could not tell a failure from an empty list. Fetching first needs neither a changed signature nor a new member.

Both barcodeEntered and reload now need the same translation of a lookup into a list: a found product becomes one row, NotFound becomes an empty list, and any other refusal passes through. I move that out of reload into a small function in the unnamed namespace that takes the catalogue and the barcode. Keeping the rule in one place matters, since a relist that judged an unknown barcode differently from the first entry would bring back a mismatch of the same kind.

The unknown barcode needs care because NotFound is a refusal at the catalogue's boundary but a valid answer for this screen. Entering "X1", which no product has, gives an empty list, puts "X1" into m_barcode and empties the field, under the present lines and under the new ones. Since the shared function turns NotFound into a successful empty list, testing the result as a bool is enough, and barcodeEntered needs no separate check for it.

The field itself is the other half of the problem. Emptying it suits a successful scan, because the next scan starts clean. After a failure it destroys the only copy of the code the operator can see. I keep the text and select all of it: Enter repeats the lookup, while typing or a scanner that sends its code as keystrokes replaces the text instead of appending to it. Focus goes back to the field on every path, as it does now.

An empty Enter keeps its present meaning: m_barcode is cleared, the pinyin field is cleared with its signals blocked, and the type is listed. I give this case its own branch that still goes through reload. The blocker stays in an inner scope so that it covers only the clear and not the reload that follows. A failed browse in this branch behaves as before, since the dialog has already returned to the type and there is no barcode text to preserve.

Some comments have to follow the code. The opening description says that barcode entry sets m_barcode and then calls reload, which stops being true for a non-empty entry. The comment at the Enter connection should mention the retry, and the comment in list should say that barcodeEntered relies on the old rows staying in the grid. The remark about unknown barcodes moves with the logic it explains.

A test should make byBarcode fail while a type is listed, for example by taking the product table away for a moment. It should check that the rows are unchanged and that the barcode field still holds its text, fully selected. After putting the table back, it should correct a listed product and check that the type listing returns with that product selected, and separately that Enter alone repeats the lookup. Beside these, one case should pin an unknown barcode giving no rows and an emptied field, and another a failure that follows a successful barcode, where the relist must return the earlier product.

@@ -1,9 +1,11 @@
 /*
  * Shows stock levels and values for the product type chosen in a tree, narrowed by the pinyin
  * field or replaced by the single product of an entered barcode, and lets the operator correct one
- * product's level. A tree choice sets m_type; pinyin edits and barcode entry set or clear
- * m_barcode and then call reload, which asks the catalogue and hands the outcome to list. list
- * keeps the same product selected across refills. correct gets a prompt from InventoryCorrection,
+ * product's level. A tree choice sets m_type and, like a pinyin edit or an empty barcode entry,
+ * clears m_barcode and calls reload, which asks the catalogue and hands the outcome to list. A
+ * barcode is looked up first and goes into m_barcode only if the lookup did not fail, so a failed
+ * one never replaces what is listed. list keeps the same product selected across refills. correct
+ * gets a prompt from InventoryCorrection,
  * takes the new figure through an input box, applies it and relists.
  */
 #include "gui/stock/inventory_check.h"
@@ -55,6 +57,20 @@
                         QVariant::fromValue(product.stockValue()), product.notes, product.barcode});
     }
     return rows;
+}
+
+// What a barcode lists: the one product that has it, or nothing when no product does. An unknown
+// barcode is not an error here; only a lookup that failed comes back as a refusal.
+Result<QList<Product>> productsOfBarcode(const ProductCatalog& catalog, const QString& barcode)
+{
+    const Result<Product> product = catalog.byBarcode(barcode);
+    if (product.isNotFound()) {
+        return QList<Product>();
+    }
+    if (!product) {
+        return product.refusal();
+    }
+    return QList<Product>{*product};
 }
 
 }  // namespace
@@ -128,7 +144,8 @@
     connect(m_pinyin, &QLineEdit::returnPressed, this, [this] { m_grid->view()->setFocus(); });
     connect(m_barcodeEdit, &QLineEdit::textEdited, this,
             [this](const QString& text) { raiseTyped(m_barcodeEdit, text); });
-    // A barcode is looked up only on Enter, not on each keystroke.
+    // A barcode is looked up only on Enter, not on each keystroke. After a failed lookup the field
+    // keeps its text, so Enter again repeats it.
     connect(m_barcodeEdit, &QLineEdit::returnPressed, this, &InventoryCheck::barcodeEntered);
     connect(m_correct, &QPushButton::clicked, this, &InventoryCheck::correct);
 
@@ -170,18 +187,31 @@
 
 void InventoryCheck::barcodeEntered()
 {
-    // An empty Enter returns to the type listing. A non-empty one stays in barcode mode until the
-    // next pinyin edit or type choice.
-    m_barcode = m_barcodeEdit->text();
-    if (m_barcode.isEmpty()) {
+    // An empty Enter returns to the type listing. A barcode that was looked up stays in force
+    // until the next pinyin edit or type choice.
+    const QString barcode = m_barcodeEdit->text();
+    if (barcode.isEmpty()) {
         // Back to the type, as the tree last chose it.
-        const QSignalBlocker quiet(m_pinyin);
-        m_pinyin->clear();
-    }
-    reload();
-    // The field is emptied for the next scan, but m_barcode keeps the value so later reloads
-    // repeat the same lookup.
-    m_barcodeEdit->clear();
+        m_barcode.clear();
+        {
+            const QSignalBlocker quiet(m_pinyin);
+            m_pinyin->clear();
+        }
+        reload();
+    } else {
+        const Result<QList<Product>> products = productsOfBarcode(m_catalog, barcode);
+        list(products);
+        if (products) {
+            // The field is emptied for the next scan, but m_barcode keeps the value so later
+            // reloads repeat the same lookup.
+            m_barcode = barcode;
+            m_barcodeEdit->clear();
+        } else {
+            // The old rows are still shown, so m_barcode stays as it was. The text is kept for
+            // another try, selected so that a new scan replaces it.
+            m_barcodeEdit->selectAll();
+        }
+    }
     m_barcodeEdit->setFocus();
 }
 
@@ -192,16 +222,8 @@
         list(m_catalog.browse({m_type, m_pinyin->text(), QString()}));
         return;
     }
-    const Result<Product> product = m_catalog.byBarcode(m_barcode);
-    // An unknown barcode is not shown as an error: it lists nothing. Other failures reach list as
-    // a refusal, and a found product becomes a one-row list.
-    if (product.isNotFound()) {
-        list(QList<Product>());
-    } else if (!product) {
-        list(product.refusal());
-    } else {
-        list(QList<Product>{*product});
-    }
+    // The same lookup that barcodeEntered made when it took the barcode over.
+    list(productsOfBarcode(m_catalog, m_barcode));
 }
 
 void InventoryCheck::list(const Result<QList<Product>>& products)
@@ -211,7 +233,8 @@
         return;
     }
     // The current code is read before the refill, and the row with the same code is selected again
-    // if it is still listed. A failed fetch is only shown, and the grid keeps its old rows.
+    // if it is still listed. A failed fetch is only shown, and the grid keeps its old rows;
+    // barcodeEntered relies on that when it leaves m_barcode unchanged.
     const QVariant current = m_grid->currentValue(QStringLiteral("ProCode"));
     m_grid->setRows(productRows(*products));
     const int row = m_grid->findRow(QStringLiteral("ProCode"), current);
